IsAngleOnArc rejects an angle a hair before the arc's start when that start is at or just after the zero direction, although the same deviation is accepted at other starts. The tolerance should hold there too, so that rounding does not lose an arc's start point.

IsAngleOnArc normalises its three angles and then compares the angle with start and end by a plain difference against kTolerance. That difference ignores that angles wrap around. If start is 0 and rounding puts the angle slightly below 0, normalising moves it to just under kTwoPi, so the two differ by almost a whole turn. The loops do not help, because the angle is already larger than start and is not lifted, and the final comparison with end then fails. The intersection code passes a computed angle minus a rotation, which is where such rounding probably arises.

Take an arc from 0 to 1.5 and the angle -5e-8. The angle becomes about 6.283185257, its differences from start and end are about 6.28 and 4.78, and the last line asks whether 6.283185257 is at most 1.5000001, so the result is false. For an arc from 1 to 2 and the angle 1 - 5e-8, the first comparison already gives true. With the new lines the first case has a difference of 6.283185257, which is above kTwoPi - kTolerance, about 6.283185207, so it also gives true. The second case stays true.

I put the comparison into a small helper, IsSameDirection, which accepts a difference within the tolerance of either zero or a whole turn. Snapping angles near kTwoPi to 0 inside NormalizeAngle would be the other obvious way, but the hatch code calls that function as well and would get different values. The helper relies on both angles being normalised, which the three calls above it ensure.

The end of the arc already works across the zero direction, because the loops lift angle and end by whole turns. I still use the helper for both ends, so that they follow one rule. The tolerance itself does not grow: for the arc from 0 to 1.5, the angle -2e-7 must still be rejected. A test should pin that case, the accepted -5e-8, and a start of 3e-8 with an angle of -3e-8.

@@ -13,6 +13,15 @@
 constexpr double kManyTurns = 6500.0;
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether two angles, both already in [0, 2*pi), point the same way within
+// the tolerance. Next to the zero direction one of them may lie just above 0
+// and the other just below a whole turn: they then differ by nearly the
+// turn, and are as close as any other two.
+bool IsSameDirection(double a, double b) {
+  const double d = std::fabs(a - b);
+  return d <= kTolerance || d >= kTwoPi - kTolerance;
+}
 
 // An axis-parallel segment: `along` is the coordinate that varies, `across`
 // the one that stays fixed.
@@ -92,8 +101,11 @@
   NormalizeAngle(start);
   NormalizeAngle(end);
   NormalizeAngle(angle);
-  if (std::fabs(start - angle) <= kTolerance) return true;
-  if (std::fabs(angle - end) <= kTolerance) return true;
+  // Both ends count within the tolerance, across the zero direction too: the
+  // loops below only ever lift an angle, and would leave one just short of a
+  // start at 0 nearly a whole turn past it.
+  if (IsSameDirection(start, angle)) return true;
+  if (IsSameDirection(angle, end)) return true;
   while (angle < start - kTolerance) angle += kTwoPi;
   while (end <= start) end += kTwoPi;
   return angle <= end + kTolerance;
